The layout tests repeat arithmetic and comparisons that hide what they check. The per-screen test multiplies nearly every expected number by the scale factor by hand, so its margins and offsets are hard to read in layout units. The width-or-height test spells out one long call three times to vary one argument, and two-component results are compared one component at a time. Make these expectations shorter and state the per-screen rects in layout units. Keep all the checks and their tolerances. A mismatch in a two-component result should also say which quantity was wrong.

The clearest problem is in the `CanvasScaling` test. The rects are set up in layout units, but `ExpectRect` compares screen pixels, so each expected value is converted in place. The corner rect is created as {50, 60, 200, 100} and then expected as the same four numbers, each multiplied by `c.scale`. The panel and mid expectations go further and mix units: `c.w - 20 * c.scale` subtracts a scaled layout length from a pixel width. A reader has to undo the conversion to see a margin of 10 or an offset of 150.

The conversion is the same for all three rects, and the scale comes from the test parameter. I therefore want it in one place on the `CanvasScaling` fixture, which can read `GetParam().scale` itself. `ExpectLayoutRect` takes the `RectTransform`, the expected rect in layout units from the canvas's top-left corner and a label. It multiplies the four fields by the scale and passes them to the existing `ExpectRect`, so the 1e-3 tolerance and the label on failure stay in force.

To state the panel and mid rects purely in layout units, I need the canvas size in those units instead of the pixel size. `ScreenCase` already carries it as `canvasSize`, and the test already compares it with `canvas.Size()`. Multiplied by the scale it gives the screen size in every listed case, for example 1440 by 1920 at 2048 / 1920 for the 1536 x 2048 screen. The stretched panel then reads as 10, 10, canvas width minus 20 and canvas height minus 20, which matches its `sizeDelta` of {-20, -20} directly.

The 1536 x 2048 screen shows that the meaning is unchanged. Today the panel's expected width is 1536 minus 20 times 1.0667, which is about 1514.667 pixels. With the new form it is 1440 minus 20, or 1420 units, times 1.0667, which is again about 1514.667. For mid, the present x is 768 minus 160, which is 608, and the new one is 570 units times the scale, also 608. Its y is 864 either way.

The order of the float operations does change, and I have to be careful there. The scale 2048 / 1920 has no exact float value, so multiplying 1420 by it can differ from the present subtraction in the last digits. Near 1500 a float step is about 0.00012, so the expected values move by roughly one or two such steps. That is well below the 0.001 tolerance in `ExpectRect`, and I see no reason to widen it. The other three screens have scales of 1 and 0.5, which are exact.

The second repetition is in `MatchingWidthOrHeightBlendsLogarithmically`. Three checks call `CanvasScaleFactor` with the same screen {1080, 2400}, the same `ref` and the same `ScreenMatchMode::MatchWidthOrHeight`, and only the last argument differs. A local lambda, `factorAt`, leaves just the blend at each check: 0 gives 1, 1 gives 1.25 and 0.5 gives the square root of 1.25. I keep it inside the test because it captures that test's `ref`. The call for a screen of {0, 0} uses `Expand`, so it stays as a direct call.

The third repetition is the pair of `EXPECT_NEAR` lines for the x and y of one `Vec2`. It occurs for `canvas.Size()`, for `r.WorldPosition()` and for `r.Size()`. None of these pairs carries a label today. A small `ExpectVec2` in the style of `ExpectRect` compares both components and prints a label. The tolerance is a parameter, because the canvas size is compared to 1e-2 and the other two to 1e-3, and one fixed value would loosen or tighten a check.

Moving a comparison into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. `ExpectRect` already accepts that and uses its label to compensate, so I do the same with "canvas size", "world position" and "size". The checks on `anchoredPosition.x` and `sizeDelta.x` compare one component only, so they gain nothing from the helper and remain plain `EXPECT_NEAR` lines.

I considered rewriting `ExpectRect` as two `ExpectVec2` calls, one for the position and one for the size. That would make a wrong width print as `got.x`, which is a worse message than the present `got.w`. A free function that only scales a rect would also work, but each call would still have to pass `c.scale`. The fixture method removes that as well. Inside the fixture the name `Rect` refers to the inherited helper method, so its signature has to say `engine::Rect`.

No new test case is needed, since this restates existing expectations. What matters is that the same quantities are still pinned for all four screens: the scale factor, both canvas dimensions and the four fields of each of the three rects. The blend checks and the two setter tests also keep their expected values and tolerances.

@@ -24,13 +24,28 @@
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
 }
 
+// The same for a point or a size. The tolerance is the caller's, since a canvas size is compared
+// more loosely than a rect.
+void ExpectVec2(Vec2 got, Vec2 want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 struct ScreenCase {
     int w, h;
     float scale;      // expected canvas scale factor
     Vec2 canvasSize;  // expected canvas size in layout units
 };
 
-class CanvasScaling : public ui_test::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class CanvasScaling : public ui_test::UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Takes the wanted rect in layout units, y down from the canvas's top-left corner, and compares
+    // in pixels of the screen under test.
+    void ExpectLayoutRect(const RectTransform& r, const engine::Rect& want, const char* what) {
+        const float s = GetParam().scale;
+        ExpectRect(r.ScreenRect(), {want.x * s, want.y * s, want.w * s, want.h * s}, what);
+    }
+};
 
 // In the Expand-like default the smaller of the two ratios wins. For 1536 x 2048 they are 1536 /
 // 1080 = 1.42 and 2048 / 1920 = 1.07, so the canvas is 1920 high and 1536 / 1.0667 = 1440 wide.
@@ -38,11 +53,10 @@
     const ScreenCase c = GetParam();
     input.SetScreenSize(c.w, c.h);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
-    EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, 1e-2);
-    EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 1e-2);
+    ExpectVec2(canvas.Size(), c.canvasSize, 1e-2, "canvas size");
     // Pinned to the top-left corner.
     auto& corner = Rect(Root(), "corner", {50, 60, 200, 100});
-    ExpectRect(corner.ScreenRect(), {50 * c.scale, 60 * c.scale, 200 * c.scale, 100 * c.scale}, "corner");
+    ExpectLayoutRect(corner, {50, 60, 200, 100}, "corner");
     // Stretched with 10-unit margins on every side.
     auto& panel = CreateUiObject(Root(), "panel");
     panel.anchorMin = {0, 0};
@@ -50,8 +64,7 @@
     // With stretched anchors sizeDelta is added to the anchor span, so -20 takes 20 units off each
     // dimension, and the centred pivot splits that into 10 per side.
     panel.sizeDelta = {-20, -20};
-    ExpectRect(panel.ScreenRect(), {10 * c.scale, 10 * c.scale, c.w - 20 * c.scale, c.h - 20 * c.scale},
-               "panel");
+    ExpectLayoutRect(panel, {10, 10, c.canvasSize.x - 20, c.canvasSize.y - 20}, "panel");
     // Centred, with its pivot at its bottom, 100 units above the centre.
     auto& mid = CreateUiObject(Root(), "mid");
     // The bottom edge lies 100 units above the centre and the rect is 50 tall, which puts its top
@@ -59,8 +72,7 @@
     mid.pivot = {0.5f, 0.0f};
     mid.anchoredPosition = {0, 100};
     mid.sizeDelta = {300, 50};
-    ExpectRect(mid.ScreenRect(),
-               {c.w * 0.5f - 150 * c.scale, c.h * 0.5f - 150 * c.scale, 300 * c.scale, 50 * c.scale}, "mid");
+    ExpectLayoutRect(mid, {c.canvasSize.x * 0.5f - 150, c.canvasSize.y * 0.5f - 150, 300, 50}, "mid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -76,12 +88,15 @@
 
 TEST(CanvasScaleFactor, MatchingWidthOrHeightBlendsLogarithmically) {
     Vec2 ref{1080, 1920};
-    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 2400}, ref, ScreenMatchMode::MatchWidthOrHeight, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 2400}, ref, ScreenMatchMode::MatchWidthOrHeight, 1.0f), 1.25f);
+    // One tall screen at different blends: 0 follows the width alone, 1 the height alone.
+    const auto factorAt = [&](float match) {
+        return CanvasScaleFactor({1080, 2400}, ref, ScreenMatchMode::MatchWidthOrHeight, match);
+    };
+    EXPECT_FLOAT_EQ(factorAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(factorAt(1.0f), 1.25f);
     // Halfway is the geometric mean of the two ratios, sqrt(1 * 1.25) = 1.118, not the average
     // 1.125.
-    EXPECT_NEAR(CanvasScaleFactor({1080, 2400}, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f),
-                std::sqrt(1.25f), 1e-5);
+    EXPECT_NEAR(factorAt(0.5f), std::sqrt(1.25f), 1e-5);
     // A screen with no size yet must give a usable factor of 1 instead of 0.
     EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 0}, ref, ScreenMatchMode::Expand, 0.0f), 1.0f);
 }
@@ -120,8 +135,7 @@
     auto& r = Rect(parent.GetObject(), "r", {0, 0, 10, 10});
     input.SetScreenSize(540, 960);  // world units are pixels: two layout units each
     r.SetWorldPosition({300, 500});
-    EXPECT_NEAR(r.WorldPosition().x, 300, 1e-3);
-    EXPECT_NEAR(r.WorldPosition().y, 500, 1e-3);
+    ExpectVec2(r.WorldPosition(), {300, 500}, 1e-3, "world position");
     // The parent's left edge is at 100 units, or 50 pixels. The pivot is 250 pixels to the right
     // of it, which makes 500 layout units.
     EXPECT_NEAR(r.anchoredPosition.x, (300 - 50) * 2, 1e-3);
@@ -132,8 +146,7 @@
     r.anchorMin = {0, 0};
     r.anchorMax = {0.5f, 1};
     r.SetSize({300, 400});
-    EXPECT_NEAR(r.Size().x, 300, 1e-3);
-    EXPECT_NEAR(r.Size().y, 400, 1e-3);
+    ExpectVec2(r.Size(), {300, 400}, 1e-3, "size");
     // The anchors span half of 1080, so SetSize has to store 300 - 540 = -240 to arrive at a width
     // of 300.
     EXPECT_NEAR(r.sizeDelta.x, 300 - 540, 1e-3);
